When a level has too many ordered placements to play them all, the solver's local search starts from the four best sampled placements and then stops, even if much of the budget is unspent. Those four can lie close together and all lead to the same result, so a better placement elsewhere is missed although there were matches left to find it.

Please keep the local search going from further sampled placements while budget remains, favouring ones unlike the results already reached. The four best should still go first, and the report must stay reproducible.

When there are more ordered placements than `budget`, half the budget goes to a uniform sample and the rest is meant for a local search. The search sorts the valid sampled placements with `Better`, cuts the list to four with `starts.resize(4)`, and climbs from each. A climb ends when a full round brings no improvement or when `eval.played()` reaches `options.budget`. Nothing takes over when all four climbs end for the first reason, so the remaining matches are never played.

That matters because `budget` is what the user tunes to trade time for quality. Take the default of 3000: the sample uses up to 1500 matches. Suppose the four climbs converge after another 400. The present loop ends at 1900 played, with 1100 allowed matches unused, and raising the budget helps only through a larger sample. With the new loop, the search takes a fifth start at 1900 and carries on until 3000 is reached or no sampled start is left.

The simplest answer is to drop the cut to four and walk the sorted list. That spends the budget, but not well: the next placements in margin order are often small variations of the ones just climbed, because neighbouring candidates on a track probably give similar matches. Climbing from them tends to end at the same placement again. I therefore want to remember where each search ended, and let starts that resemble one of those ends wait until the others have had their turn.

For the resemblance I need a distance, and `Fits` already supplies a suitable one. It refuses a candidate that equals a chosen point or whose hit lies within `ctx.tooClose` of one. `Beside` says that a start is beside an earlier end when none of its points would fit next to that end's points. Press order is ignored on purpose, since a climb tries the permutations of the points itself.

As an example, take a `tooClose` of 0.8 and an earlier search that ended with hits at x = 0 and x = 5 on a straight track. A start at 0.5 and 5.5 has both points within 0.8 of an end point, so it is beside that end and waits. A start at 0.5 and 2 has one point that fits, so it is eligible at once. Under the present lines neither would be tried if it ranked fifth or lower by margin.

`TakeStart` makes the choice and removes the chosen start from the list. While fewer than `kFirstStarts` ends are recorded, it simply takes the front, so the first four climbs run in the same order and from the same placements as now. After that it takes the best start that is beside no recorded end, and falls back to the front when every remaining start is beside one. Waiting starts are thus postponed rather than discarded, and a crude resemblance test can cost some order but not the use of the budget.

Keeping the four best unconditional is deliberate. The new search plays everything the present one plays, in the same order, and only then adds more. The best placement is the largest margin over everything played, so for a given level and options its margin can only stay the same or rise. Applying the resemblance rule from the second start onwards would spread the search sooner, but it could also lose a result that the solver finds today.

The loop always terminates, because each pass takes one element out of `starts`. If the budget runs out during a climb, the placement recorded in `peaks` may not be a true local best, but the outer condition then ends the loop before anyone consults it. The budget is still checked between batches and not inside one, so `played` can finish somewhat above `budget`, as it can now. I leave that alone, because truncating a batch would change which placements today's climbs see.

The figures need no attention. The comment at the top says that wins, difficulty, median length and the fixed sample never come from the local search, and `starts` is a copy of the valid counted placements, so erasing from it does not disturb them. What users do notice is a larger `played` and a longer run on levels where the four climbs used to converge early. The choice of start depends only on margins, positions and list order, so the number of worker threads should have no influence on it. The opening comment does name the four best as the only starts, so it has to describe the new order.

A test should use a level with two or more player points and a budget below its number of placements, but large enough for four climbs to converge. It should check that `played` reaches the budget when enough valid starts exist, that the reports for one and for several jobs agree, and that the best margin does not exceed that of an exhaustive run. A level whose sampled starts all lie beside one end would also be worth having, since it exercises the fallback in `TakeStart`.

@@ -8,9 +8,11 @@
 // - several: ordered placements (the press order sets the order of start points, balls and
 //   encounters) of distinct candidates that are not too close to each other, pressed on frames
 //   1, 2, ... When there are at most `budget` of them, all are played. Otherwise half the budget
-//   goes to a uniform random sample (fixed seed) and the rest to a local search from the four
-//   best sampled placements: one point at a time is moved to every other candidate, and the
-//   order of the points permuted, while that improves the margin.
+//   goes to a uniform random sample (fixed seed) and the rest to local searches that start from
+//   sampled placements: one point at a time is moved to every other candidate, and the order of
+//   the points permuted, while that improves the margin. The four best sampled placements start
+//   first; while budget is left the others follow, best first, but those beside a placement
+//   where an earlier search ended wait until the rest have had their turn.
 // - the figures (wins, difficulty, median length, the fixed sample) come from the placements
 //   played exhaustively or from the uniform sample, never from the local search, which is biased
 //   toward winners; the best placement is the largest margin over everything played.
@@ -48,6 +50,8 @@
 // Long enough for any match the content allows; a match that runs out is not counted.
 constexpr int kMaxFrames = 60 * 120;
 constexpr std::uint64_t kSampleSeed = 0x7261636b7061696eull;
+// The local searches that start from the best sampled placements, wherever those lie.
+constexpr std::size_t kFirstStarts = 4;
 
 std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -202,6 +206,32 @@
 bool Better(const SolvedPlacement& a, const SolvedPlacement& b) {
     if (a.valid != b.valid) return a.valid;
     return a.marginPercent > b.marginPercent;
+}
+
+// Whether every point of `a` is a point of `b` or too close to one; the press order does not
+// count, a local search tries every order anyway.
+bool Beside(const Context& ctx, const SolvedPlacement& a, const SolvedPlacement& b) {
+    return std::none_of(a.points.begin(), a.points.end(),
+                        [&](int c) { return Fits(ctx, b.points, c); });
+}
+
+// Takes the placement the next local search starts from out of `starts` (not empty, best first).
+// After the first few it is the best one that is not beside any of `peaks`, the placements where
+// the earlier searches ended; when all are, the best one left.
+SolvedPlacement TakeStart(const Context& ctx, std::vector<SolvedPlacement>& starts,
+                          const std::vector<SolvedPlacement>& peaks) {
+    auto it = starts.begin();
+    if (peaks.size() >= kFirstStarts) {
+        it = std::find_if(starts.begin(), starts.end(), [&](const SolvedPlacement& s) {
+            return std::none_of(peaks.begin(), peaks.end(), [&](const SolvedPlacement& peak) {
+                return Beside(ctx, s, peak);
+            });
+        });
+        if (it == starts.end()) it = starts.begin();
+    }
+    SolvedPlacement start = *it;
+    starts.erase(it);
+    return start;
 }
 
 std::string FindCandidates(const std::shared_ptr<const ContentSet>& content, int fileIndex,
@@ -346,8 +376,9 @@
         for (const auto& p : counted)
             if (p.valid) starts.push_back(p);
         std::stable_sort(starts.begin(), starts.end(), Better);
-        if (starts.size() > 4) starts.resize(4);
-        for (SolvedPlacement current : starts) {
+        std::vector<SolvedPlacement> peaks;
+        while (!starts.empty() && eval.played() < options.budget) {
+            SolvedPlacement current = TakeStart(ctx, starts, peaks);
             for (bool improved = true; improved && eval.played() < options.budget;) {
                 improved = false;
                 for (int slot = 0; slot < k && eval.played() < options.budget; ++slot) {
@@ -377,6 +408,7 @@
                         improved = true;
                     }
             }
+            peaks.push_back(current);
         }
     }
     report.played = eval.played();
